When a timed wall shuts its water jet, the segments shrink back one after another from the tip, but the water texture on those still standing keeps flowing at full speed until each one vanishes. The jet looks as strong in its last frames as when it was firing, so the player gets little sense of the pressure dropping. The flow should slow down gradually over the retraction, evenly across the segments still showing, and reach the same reduced share of its speed for short and long jets. The timing of the retraction must stay as it is.

gmGmkJetRetractStep runs from the tip to the base and does three things per segment. It restarts the texture animation when a visible segment has kSegMatEnded set, it hides a handed segment whose motion has ended, and it counts down the timer of the segment in kGmJetSegTurn. Nothing in that loop touches the speed of the texture animation. A waiting segment therefore keeps its water running at whatever speed it had while the jet was firing, right up to its own turn and beyond it.

The model record has a texAnimSpeed field next to texAnimFrame, so the slowing can happen there without new state in the segment. Which speed a model starts with is decided elsewhere. It is probably 1, but I do not want to write an absolute value that depends on that guess. If I only multiply the speed by a factor, the result is always a share of whatever the model had.

A factor per frame needs a clock. A fixed factor per call would be the simplest choice, but the turn timer goes through gmTimerDec, which probably follows the game's time step. A fixed factor could then drift away from the retraction it is meant to accompany. Instead I measure what gmTimerDec actually takes off the timer of the turning segment and sum that over the pass. If the timer does not move, the sum is 0 and the speed is left alone.

The length of the jet matters as well, because the wall's jet has 3 to 8 segments. With a fixed loss per turn, an 8-segment jet would almost stand still at the end while a 3-segment jet would hardly have slowed. So I spread one total loss over all turns. The factor for a pass is kFlowLeft raised to the counted frames divided by kTurnFrames times the number of segments. The factors multiply up to exactly that share, apart from rounding, once every turn has been counted.

I take 0.4 for kFlowLeft. It is a matter of taste: low enough to be seen, high enough that the water still moves when the base shrinks. The 20 that gmGmkJetRetractStart writes into the timer is now needed in the exponent too, so it becomes kTurnFrames and both places use the same value. The timer still starts at 20, which keeps the pace of the retraction.

With a jet of 3 segments whose texture runs at speed 1, and a timer that drops by 1 per pass, the present code leaves the speed at 1 in every pass. With the change, the first pass counts 1 frame out of 60 and the speed becomes 0.4 to the power 1/60, about 0.985. On the 20th pass the tip's timer reaches 0, the tip hands on, and the middle segment is visited next in the same pass and counts its first frame. That makes 21 counted frames and a speed of about 0.726. After all 60 counted frames the speed is 0.4.

That double count on a hand-over pass is why I sum in a local variable and apply the factor after the loop. Slowing inside the loop would also work arithmetically, but each hand-over would then walk the segments twice. Because of the overlap, 60 counted frames take 58 passes, and dividing by passes instead of counted frames would miss the target share. For 8 segments the divisor is 160, so one counted frame gives about 0.994 and the end share is again 0.4.

Each segment that is not gone gets the same factor, including the ones already handed on that still play the end of their retract motion. This matters for the joints: if neighbouring segments ran at different speeds, the water would visibly break where they meet. Segments in kGmJetSegGone are hidden already, so they are skipped. They still count towards the total as long as their objects exist, because otherwise the divisor would shrink during the retraction and the water would slow too quickly.

The texture restart needs care. gmObjSetTexAnim may well put the speed back to its default when it starts an animation, and I would have to check its body to be sure. If it does, a segment would jump back to full flow each time its texture wraps during the retraction. segRestartFlow reads the speed first and writes it back after the call, which is right in either case. It still calls gmObjSetTexAnim when the segment has no model, as the loop does today.

A segment can lack a model, since segMotionEnded already treats that case as an ended motion. Both helpers check the model pointer before they touch texAnimSpeed, so such a segment simply goes through its states as before. The division is safe too: jetSlackenFlow returns early when nothing was counted or when no segment is found.

The states do not depend on the texture at all. The timer decides when a turn is handed on, and segMotionEnded, which decides when a segment is gone, looks at display flag 0x8 and not at the texture's end flag. A slower texture only raises kSegMatEnded later, which delays the restart and nothing else. Each segment probably has its own model instance, so the slower speed should not carry over to the next jet the wall builds.

A test should build a jet with models, note texAnimSpeed, start the retraction and run the step until the base has handed on. The base's speed should then be 0.4 of the noted value within a small tolerance, for a jet of 3 segments and for one of 8. A second check should compare two segments that are not gone in the middle of the retraction and expect equal speeds. A third should set kSegMatEnded on a visible segment part-way through and expect its reduced speed to survive the restart. It is also worth running the retraction without models, to show that the sequence of states is the same.

@@ -5,7 +5,8 @@
  * segment hangs from the node position that the one before it stored when last posed, so the
  * posing draw feeds the next follow. The holder's segState drives the steps and is mirrored into
  * the segments for the player's ride. Objects are looked up through handles, so a vanished holder
- * or segment reads as null.
+ * or segment reads as null. The retract step also slows the flowing texture of the segments, so
+ * the water slackens while the jet closes.
  */
 #include "game/gimmicks/zone/gmGmkJet.h"
 
@@ -60,6 +61,15 @@
 constexpr uint32_t kSegMatEnded = 0x2000000;
 constexpr uint32_t kSegNoHoming = 0x8000;
 
+// What a segment's timer counts in its turn of the retraction before the turn passes on.
+constexpr float kTurnFrames = 20.0f;
+
+// The share of its speed that the flowing texture has left once every turn of the retraction has
+// been counted. It is a share and not a speed, so it holds for whatever speed the model started
+// with. The loss is spread over the turns of all segments, so a short jet and a long one end on
+// the same share.
+constexpr float kFlowLeft = 0.4f;
+
 // The timer lives in the object's general word 2; it paces both the extension and the retraction.
 float& segTimer(SEG* g) { return g->ride.so.obj.word[2].f; }
 GM_OBJ_WORK* segObj(SEG* g) { return &g->ride.so.obj; }
@@ -84,6 +94,34 @@
   // previous motion for the new one.
   o->dispFlags &= ~(kGmDispLoop | 0x8u);
   if (o->model) gmModelBlendMotion(o->model, uint32_t(motion));
+}
+
+// Starts the flowing texture again at the speed it has now, so that a restart during the
+// retraction cannot bring back the full flow.
+void segRestartFlow(SEG* g) {
+  GM_OBJ_WORK* o = segObj(g);
+  const float speed = o->model ? o->model->texAnimSpeed : 0.0f;
+  gmObjSetTexAnim(o, 0);
+  if (o->model) o->model->texAnimSpeed = speed;
+}
+
+// Slows the flowing texture by the part of the retraction that `counted` turn frames make up. All
+// segments still showing get the same factor, which keeps the water in step across the joints.
+void jetSlackenFlow(GM_GMK_JETWALL* w, const HOLDER* h, float counted) {
+  if (counted <= 0.0f) return;
+  // Segments already gone are counted too: the divisor has to stay the same for the whole
+  // retraction, or the factors would not multiply up to kFlowLeft.
+  int made = 0;
+  for (int i = 0; i < kGmJetSegments; ++i)
+    if (gmGmkJetSeg(w, i)) ++made;
+  if (made == 0) return;
+  const float factor = std::pow(kFlowLeft, counted / (kTurnFrames * float(made)));
+  for (int i = 0; i < kGmJetSegments; ++i) {
+    if (h->segState[i] == kGmJetSegGone) continue;
+    SEG* g = gmGmkJetSeg(w, i);
+    if (!g) continue;
+    if (GM_MODEL* m = segObj(g)->model) m->texAnimSpeed *= factor;
+  }
 }
 
 // The model's node hook (game thread, every posed draw).
@@ -319,7 +357,7 @@
     segSetState(h, i, kGmJetSegWaiting);
     // This count runs only in the turn state, so waiting segments keep their full 20 until they
     // are reached.
-    segTimer(g) = 20.0f;
+    segTimer(g) = kTurnFrames;
     last = i;
   }
   if (last < 0) return;
@@ -331,13 +369,15 @@
 void gmGmkJetRetractStep(GM_GMK_JETWALL* w) {
   HOLDER* h = gmGmkJetHolderOf(w);
   if (!h) return;
+  // The turn frames counted in this pass. On the pass that hands a turn on, two segments add to it.
+  float counted = 0.0f;
   // Runs from the tip to the base. A neighbour given its turn here is visited next in the same
   // pass and starts counting at once.
   for (int i = kGmJetSegments - 1; i >= 0; --i) {
     SEG* g = gmGmkJetSeg(w, i);
     if (!g) continue;
     GM_OBJ_WORK* o = segObj(g);
-    if (!(o->dispFlags & kGmDispHidden) && (o->dispFlags & kSegMatEnded)) gmObjSetTexAnim(o, 0);
+    if (!(o->dispFlags & kGmDispHidden) && (o->dispFlags & kSegMatEnded)) segRestartFlow(g);
     if (h->segState[i] == kGmJetSegHanded) {
       // Handing on and vanishing are separate: the segment stays visible until its retract motion
       // ends, even though its neighbour is already shrinking.
@@ -346,7 +386,9 @@
         segSetState(h, i, kGmJetSegGone);
       }
     } else if (h->segState[i] == kGmJetSegTurn) {
-      segTimer(g) = gmTimerDec(segTimer(g));
+      const float before = segTimer(g);
+      segTimer(g) = gmTimerDec(before);
+      counted += before - segTimer(g);
       if (segTimer(g) > 0.0f) continue;
       if (i >= 1) {
         if (SEG* p = gmGmkJetSeg(w, i - 1)) {
@@ -357,6 +399,8 @@
       segSetState(h, i, kGmJetSegHanded);
     }
   }
+  // After the loop, so that every segment is slowed once per pass and by the same factor.
+  jetSlackenFlow(w, h, counted);
 }
 
 int gmGmkJetIsGone(GM_GMK_JETWALL* w) {
